The filing records dialog lists each task of each batch submitted in the month. The few tasks that offer 处理提示 sit among all the others, so in a month with large batches the user has to scroll through the whole list to find what is waiting for an answer. Let the user narrow the list to those tasks and return to the full list, with a count of tasks shown for both choices. The full list stays the starting view. Where narrowing would change nothing, or leave nothing, the dialog should look as it does today.

The records dialog has two uses. One is to look back at what was submitted in a month; the other is to answer a tax-bureau prompt that a task is stuck on. The present code serves the first well: showRecords walks the records and adds one card per batch, and each card adds one row per task. The second use depends on the user spotting the 处理提示 button in a row, because nothing above the cards says whether such a row exists or where it is.

The list is also bounded in height. The scroll area asks for the smaller of the list's own height hint and 420 pixels, so a long month scrolls inside the dialog. A waiting task in the third batch can then be entirely out of sight when the dialog opens, although it is the one row that needs action from the user.

I want a two-part choice above the list: all tasks, or the waiting ones. The segmentButton helper that the status views header declares is meant for this kind of choice, since it gives a checkable button that is tinted while checked. Two of them in an exclusive QButtonGroup make the choice without a new widget class, and the result should match the workbench's look.

First I need one definition of a waiting task. Today the condition is written inside recordItemRow: pendingDialog must be set and taskId must not be empty. The filter has to use exactly that test, or the narrowed list could show a row without a button or hide one that has it. So I move the condition into awaitsAnswer, and the row, the counts and the filter all call it. A task with pendingDialog set but no task id gets no button today, so it does not count as waiting either.

The filter should work on tasks and not merely on whole batches. If a batch has twenty tasks and one waits, hiding only the other batches still leaves twenty rows to read. So a batch with no waiting task disappears as a card, while in a batch that has one, just the remaining rows disappear. The card's summary keeps describing the batch as submitted, with its full task count and amount, because those are facts about the batch and not about the current view.

There are two ways to narrow the list: rebuild it from the records, or hide widgets that already exist. Rebuilding would need the records kept after showRecords returns and would recreate every card on each click. Hiding needs just a list of the widgets concerned, and a box layout gives no space to hidden widgets. I let recordCard collect them in filteredOut while it builds the card, since that is where the rows are created. It adds either the card itself or individual rows, never both for one batch, so showing everything again is a single setVisible pass.

Take a month with batch A, which has five tasks of which one waits, and batch B, which has three tasks and none waiting. Under the present code the dialog shows the heading and two cards with eight rows, and nothing more. With the change the same two cards and eight rows appear at first, under the buttons 全部 8 项 and 待处理 1 项. Choosing the second hides five widgets, namely four rows of A and the card of B, which leaves A with its single waiting row. Choosing the first brings all five back.

The bar is useful only if the two choices differ. If no task waits, the second choice would lead to an empty list; if every task waits and no batch is without one, it would show the same list again. In both cases I pass the scroll area to replaceBody directly, as happens now. The test is that the waiting count is above zero and filteredOut is not empty. A batch without any tasks counts as a hidden card here, which is right, because it has nothing to answer.

Height needs some care. If the bar simply sat on top of a scroll area asking for up to 420 pixels, a long month would make the dialog's body taller than it is today, and the dialog has a maximum height taken from the window. So I subtract the bar's height hint and the spacing of 10 from the 420 limit. With a list of 900 pixels and a bar of, say, 32, the list asks for 378 and the whole body still asks for 420. A list of 260 pixels keeps its 260, because that is below the reduced limit as well, and the bar comes on top of it.

The minimum height is computed once, from the full list, and I leave it alone when the filter changes. The dialog therefore does not jump as the user switches, and the stretch at the end of the column keeps the remaining cards at the top. I also set the vertical scroll bar to 0 on every switch. Otherwise a position reached deep in the full list would carry over to a list with different content, and the user might land in the middle of it.

Only one signal needs handling. In an exclusive group, checking 全部 unchecks 待处理, so the toggled signal of the second button reports both directions. I connect after the initial setChecked on the first button, so building the bar hides nothing. The connection uses the scroll area as its context object, since the captured widgets live inside it; once the scroll area is gone, the lambda can no longer run.

When the bar is present, the body becomes a plain widget that holds the bar and the scroll area. The comment on replaceBody says that it takes ownership of a body that may come without a parent, so a fresh parentless widget fits there. The scroll area keeps its object name, so looking it up by that key from the view still works. It is no longer a direct child of the view in that case, so code that walks the layout by position would notice; I consider that unlikely, but it should be checked.

The public interface does not change. The item callback still reaches the rows through recordCard, and clicking 处理提示 in a narrowed list opens the same item as before, because the row is the same widget. The choice is not remembered: opening the dialog again starts with the full list. That seems right to me, because a remembered filter could hide batches from someone who came to look at the history.

A test can build FilingRecordsView with the two batches above and check that both buttons exist with the texts 全部 8 项 and 待处理 1 项 and that the first is checked. After a click on the second, isHidden should be true for B's card and for four rows of A, and false for the waiting row; a click on the first should clear it everywhere. Two further cases pin down when the bar is absent: records with no waiting task, and a single batch whose tasks all wait. A task with pendingDialog set and an empty task id belongs in the first of these.

@@ -2,7 +2,9 @@
  * Shows a month's filing records in a dialog whose body changes as a request completes.
  * showFilingRecordsDialog builds the view, which starts in its loading state, and fillRecords
  * awaits the request and then calls showRecords or showError. Each state goes through replaceBody,
- * which keeps the heading and swaps the widget beneath it. The item callback is handed down from
+ * which keeps the heading and swaps the widget beneath it. When some tasks wait for an answer and
+ * there is something else to hide, showRecords puts a filter bar above the list, which hides and
+ * shows the finished cards and rows without building them again. The item callback is handed down from
  * the view to the cards and their rows; a click stores the item in a slot shared with the dialog
  * coroutine and closes the dialog, and the coroutine returns that slot.
  */
@@ -16,11 +18,14 @@
 #include "app/ui/controls/state_views.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 
 namespace kestrin::finance::tax_filing {
@@ -35,6 +40,18 @@
     if (t >= 0)
         text.replace(t, 1, QLatin1Char(' '));
     return text;
+}
+
+// Whether the row of the item offers "处理提示". Both conditions are needed: without a pending dialog
+// there is nothing to answer, and the task id completes the button's key.
+bool awaitsAnswer(const FilingRecordItem &item)
+{
+    return item.pendingDialog && !item.taskId.isEmpty();
+}
+
+qsizetype waitingCount(const FilingRecord &record)
+{
+    return std::count_if(record.tasks.cbegin(), record.tasks.cend(), awaitsAnswer);
 }
 
 QWidget *recordItemRow(const FilingRecordItem &item, const std::function<void(const FilingRecordItem &)> &onOpenItem, QWidget *parent)
@@ -46,9 +63,7 @@
     QLabel *status = filingLabel(recordStatusLabel(item.status), style::kSecondaryText, 12, false, rowWidget);
     status->setObjectName(QStringLiteral("desktop-tax-filing-record-item-status"));
     row->addWidget(status);
-    // Both conditions are needed: without a pending dialog there is nothing to answer, and the
-    // task id completes the button's key.
-    if (item.pendingDialog && !item.taskId.isEmpty()) {
+    if (awaitsAnswer(item)) {
         auto *open = new QPushButton(QStringLiteral("处理提示"), rowWidget);
         open->setObjectName(QStringLiteral("desktop-tax-filing-record-open-") + item.taskId);
         open->setProperty("kind", QStringLiteral("text"));
@@ -66,7 +81,10 @@
     return rowWidget;
 }
 
-QWidget *recordCard(const FilingRecord &record, const std::function<void(const FilingRecordItem &)> &onOpenItem, QWidget *parent)
+// Appends to filteredOut what has to disappear while only the waiting tasks are shown: the whole
+// card when none of its tasks waits, otherwise the rows of the tasks that do not.
+QWidget *recordCard(const FilingRecord &record, const std::function<void(const FilingRecordItem &)> &onOpenItem,
+                    QList<QWidget *> &filteredOut, QWidget *parent)
 {
     QFrame *card = filingCard(parent);
     // The batch number goes into the accessible name and not the object name, because filingCard's
@@ -89,12 +107,48 @@
                                        style::kSecondaryText, 12, false, card);
     second->setObjectName(QStringLiteral("desktop-tax-filing-record-summary"));
     column->addWidget(second);
+    const bool hasWaiting = waitingCount(record) > 0;
+    if (!hasWaiting)
+        filteredOut.append(card);
     if (!record.tasks.isEmpty()) {
         column->addWidget(horizontalDivider(card));
-        for (const FilingRecordItem &item : record.tasks)
-            column->addWidget(recordItemRow(item, onOpenItem, card));
+        for (const FilingRecordItem &item : record.tasks) {
+            QWidget *itemRow = recordItemRow(item, onOpenItem, card);
+            if (hasWaiting && !awaitsAnswer(item))
+                filteredOut.append(itemRow);
+            column->addWidget(itemRow);
+        }
     }
     return card;
+}
+
+// The choice between all tasks and the waiting ones, with the number of tasks of each. The widgets
+// of filteredOut live inside scroll; they are hidden while the second part is checked.
+QWidget *recordFilterBar(qsizetype total, qsizetype waiting, const QList<QWidget *> &filteredOut, QScrollArea *scroll, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("desktop-tax-filing-records-filter"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QPushButton *allPart = segmentButton(QStringLiteral("全部 %1 项").arg(total), QStringLiteral("desktop-tax-filing-records-filter-all"), bar);
+    QPushButton *waitingPart = segmentButton(QStringLiteral("待处理 %1 项").arg(waiting), QStringLiteral("desktop-tax-filing-records-filter-waiting"), bar);
+    // A button group is exclusive by default, so checking one part unchecks the other.
+    auto *group = new QButtonGroup(bar);
+    group->addButton(allPart);
+    group->addButton(waitingPart);
+    allPart->setChecked(true);
+    row->addWidget(allPart);
+    row->addWidget(waitingPart);
+    row->addStretch(1);
+    // The one signal reports both directions, since checking the first part unchecks this one.
+    QObject::connect(waitingPart, &QPushButton::toggled, scroll, [filteredOut, scroll](bool onlyWaiting) {
+        for (QWidget *widget : filteredOut)
+            widget->setVisible(!onlyWaiting);
+        // The old position means nothing in a list of other content.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    return bar;
 }
 
 // The parent may be null here, as replaceBody adopts the label. The minimum height equals that of
@@ -154,15 +208,38 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    for (const FilingRecord &record : records)
-        column->addWidget(recordCard(record, m_onOpenItem, list));
+    QList<QWidget *> filteredOut;
+    qsizetype total = 0;
+    qsizetype waiting = 0;
+    for (const FilingRecord &record : records) {
+        column->addWidget(recordCard(record, m_onOpenItem, filteredOut, list));
+        total += record.tasks.size();
+        waiting += waitingCount(record);
+    }
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     column->addStretch(1);
     scroll->setWidget(list);
-    // Read after the cards are added, since the hint depends on them. A list of 260 pixels asks
-    // for 260, one of 900 asks for 420 and scrolls.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height(), 420));
-    replaceBody(scroll);
+    QWidget *body = scroll;
+    int listLimit = 420;
+    // Without a waiting task the filter would leave nothing, and without anything to hide it would
+    // change nothing; the list then stands alone.
+    if (waiting > 0 && !filteredOut.isEmpty()) {
+        body = new QWidget;
+        auto *bodyColumn = new QVBoxLayout(body);
+        bodyColumn->setContentsMargins(0, 0, 0, 0);
+        bodyColumn->setSpacing(10);
+        QWidget *filter = recordFilterBar(total, waiting, filteredOut, scroll, body);
+        bodyColumn->addWidget(filter);
+        bodyColumn->addWidget(scroll, 1);
+        // The bar takes its height from the list's limit, so that a long list with a bar asks for
+        // no more than one without.
+        listLimit -= filter->sizeHint().height() + bodyColumn->spacing();
+    }
+    // Read after the cards are added, since the hint depends on them. Without the filter bar, a
+    // list of 260 pixels asks for 260, one of 900 asks for 420 and scrolls. The height stays that
+    // of the full list while the filter is on, so the dialog does not jump.
+    scroll->setMinimumHeight(std::min(list->sizeHint().height(), listLimit));
+    replaceBody(body);
 }
 
 // Takes ownership of body, which may come without a parent, and retires the previous one.
